The test ZIP writer should produce sound archives when there are more than 65535 members, or when the data runs past 4 GiB. Today the member count, the member offsets and the position and size of the directory are silently cut to their field widths, so a test gets a damaged archive that it never asked for. Such archives should use the ZIP64 structures instead. A name, payload or content too long for its own size field should be refused with an exception rather than written with a wrong length. Archives within the classic limits must keep exactly the bytes they have now.

The purpose of this writer is that damage in an archive is always deliberate: a test picks a wrong CRC or a lying size, and everything else is sound. That breaks for the values which the writer computes itself. The end record takes `members.size()` through a cast to `std::uint32_t` and then through `u16`, which writes two bytes and drops the rest. `offset()` casts the buffer size to 32 bits in the same way. Neither place signals that anything was lost.

The member count is the cheapest limit to reach. Take 70000 empty members with five-character names. Each local header is 30 bytes plus the name, so the directory starts at 2450000. Each directory entry is 46 bytes plus the name, so the directory is 3570000 bytes long. Those two numbers are written correctly, but both count fields get 70000 modulo 65536, which is 4464. With exactly 65536 members the end record claims 0.

Offsets fail in the same way, only at a greater size. A member that starts at byte 4294967396, which is 4 GiB plus 100, is recorded at offset 100, and its directory entry points into the middle of some earlier data. A test that fails on such an archive would blame the reader under test for a fault of the helper.

The format already has an answer for these values, namely ZIP64. A classic field that cannot hold its value is filled with ones, and the real value is stored as 64 bits elsewhere: in an extra field for a member's offset, and in a separate end record plus a locator for the directory. So `Writer` needs a `u64`, `offset()` has to return the full 64-bit size, and `offsets`, `directoryStart` and `directorySize` have to keep it.

The alternative is to throw for everything that does not fit. It is shorter, but it makes an archive with many members impossible to build, and that is a case worth testing in a ZIP reader. I therefore throw only where ZIP64 does not help this writer. A name length has no 64-bit form at all. A payload size has one, but `declaredSize` in `RawMember` is 32 bits wide, so supporting huge payloads would only half work.

That gives two small helpers with distinct meanings. `fitted` returns the value, or throws `std::runtime_error("too large")` when it exceeds the field's maximum. `capped` returns the smaller of the value and the maximum, which is exactly the ZIP64 marker when the value overflows and the plain value otherwise. With `capped`, the end record needs no branches of its own.

The values a test chooses are untouched. `flags`, `method`, `crc` and `declaredSize` are typed no wider than the fields they go into, so they can never overflow, and they are still written as given. A test that wants a lying size keeps its lie in both headers.

There is one trap in the extra field. A reader expects it to hold a 64-bit value for each size or offset field that contains the marker, in a fixed order: uncompressed size, compressed size, offset. If a test sets `declaredSize` to 0xffffffff on a member whose offset overflows, an extra field with only the offset would be read as the uncompressed size. So `zip64Extra` writes each size ahead of the offset when that size equals the marker. Normally the field is 12 bytes: an id, a length of 8 and the offset.

The boundary deserves care. A count of exactly 65535 still fits in 16 bits, and so does 0xffffffff in 32 bits, although both look like the marker. I switch to ZIP64 only above these values, because then every archive that is written correctly today comes out byte for byte the same. A reader that sees the marker and finds no locator should take the value literally, though whether ours does still has to be checked.

The end of the archive is decided once. If the count, the directory start or the directory size overflows, `writeZip64End` puts the 56-byte record and the 20-byte locator before the classic end record. The record's own size field says 44, because it leaves out the signature and itself. An overflowing member offset always implies an overflowing `directoryStart`, since the directory comes after all the members, so no extra field can appear without the matching record.

For the 70000 members, the new output has 0xffff in both count fields, while the classic size and start fields still say 3570000 and 2450000, because they fit. The ZIP64 record holds 70000 twice, then the same size and start as 64-bit values. The whole file grows from 6020022 to 6020098 bytes, which is the 76 bytes of the two new structures.

A name of 65541 characters shows the other half. Today both headers declare a length of 5 while all 65541 characters follow, so a reader takes the rest of the name for payload. With `fitted`, `writeRawZip` throws as soon as it reaches that member's local header. The payload length goes through the same check.

`crcOf` has a related problem, because it casts the length to `uInt` and so covers only part of a buffer of 4 GiB or more. I let it refuse such a buffer too. `storedMember` and `deflatedMember` both take their checksum from `crcOf`, so over-long content is refused there, and their size conversions use `fitted` as well so that the limit is stated in one way. Callers are probably far below all of this: the largest content I know of is the 3 GiB of fill in the hostile file test, and `repeatedDeflatedMember` computes that without `crcOf`.

Tests should pin the cheap cases. One builds an archive of 65535 members and checks that no ZIP64 record appears, and another builds 65536 and checks the two markers, the count in the record and the offset in the locator. A third expects an exception for a name of 65536 characters. Offsets past 4 GiB take several gigabytes of memory, so I would leave them out of the regular run. Whether the archive reader accepts ZIP64 at all also has to be checked before a test reads such an archive through it.

@@ -2,12 +2,29 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace vf::zip::testing {
 
 namespace {
+
+// The largest values of a 16-bit and a 32-bit header field. In an archive with ZIP64 records
+// they are also the markers that send a reader to the 64-bit value.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
+// `value` for a field that must hold it as it is.
+std::uint32_t fitted(std::uint64_t value, std::uint64_t max) {
+  if (value > max) throw std::runtime_error("too large");
+  return static_cast<std::uint32_t>(value);
+}
+
+// `value` for a field with a ZIP64 counterpart: the marker when it does not fit.
+std::uint32_t capped(std::uint64_t value, std::uint64_t max) {
+  return static_cast<std::uint32_t>(std::min(value, max));
+}
 
 class Writer {
  public:
@@ -19,11 +36,15 @@
     u16(v & 0xffff);
     u16(v >> 16);
   }
+  void u64(std::uint64_t v) {
+    u32(static_cast<std::uint32_t>(v & 0xffffffff));
+    u32(static_cast<std::uint32_t>(v >> 32));
+  }
   void raw(const void* data, std::size_t size) {
     const auto* first = static_cast<const std::byte*>(data);
     bytes_.insert(bytes_.end(), first, first + size);
   }
-  std::uint32_t offset() const { return static_cast<std::uint32_t>(bytes_.size()); }
+  std::uint64_t offset() const { return bytes_.size(); }
   std::vector<std::byte> take() { return std::move(bytes_); }
 
  private:
@@ -41,13 +62,13 @@
 
 std::uint32_t crcOf(const std::vector<std::byte>& bytes) {
   return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), fitted(bytes.size(), kMax32)));
 }
 
 RawMember storedMember(std::string name, std::string_view content) {
   auto payload = bytesOf(content);
   const auto crc = crcOf(payload);
-  const auto size = static_cast<std::uint32_t>(payload.size());
+  const auto size = fitted(payload.size(), kMax32);
   return {std::move(name), std::move(payload), 0, 0, crc, size};
 }
 
@@ -70,7 +91,7 @@
           8,
           0,
           crcOf(content),
-          static_cast<std::uint32_t>(content.size())};
+          fitted(content.size(), kMax32)};
 }
 
 namespace {
@@ -130,9 +151,49 @@
           static_cast<std::uint32_t>(prefix.size() + count)};
 }
 
+namespace {
+
+// The ZIP64 extra field of a directory entry; empty while `offset` fits its 32-bit field.
+std::vector<std::byte> zip64Extra(const RawMember& m, std::uint64_t offset) {
+  if (offset <= kMax32) return {};
+  Writer values;
+  // A size that equals the marker is looked up here too, ahead of the offset.
+  if (m.declaredSize == kMax32) values.u64(m.declaredSize);
+  if (m.payload.size() == kMax32) values.u64(m.payload.size());
+  values.u64(offset);
+  const auto data = values.take();
+  Writer extra;
+  extra.u16(0x0001);
+  extra.u16(fitted(data.size(), kMax16));
+  extra.raw(data.data(), data.size());
+  return extra.take();
+}
+
+// The ZIP64 end record and its locator, which stand right before the classic end record.
+void writeZip64End(Writer& w, std::uint64_t count, std::uint64_t directorySize,
+                   std::uint64_t directoryStart) {
+  const std::uint64_t recordStart = w.offset();
+  w.u32(0x06064b50);
+  w.u64(44);  // size of the rest of this record
+  w.u16(45);  // version made by
+  w.u16(45);  // version needed
+  w.u32(0);   // disk
+  w.u32(0);   // disk of the directory
+  w.u64(count);
+  w.u64(count);
+  w.u64(directorySize);
+  w.u64(directoryStart);
+  w.u32(0x07064b50);
+  w.u32(0);  // disk of the record
+  w.u64(recordStart);
+  w.u32(1);  // number of disks
+}
+
+}  // namespace
+
 std::vector<std::byte> writeRawZip(const std::vector<RawMember>& members) {
   Writer w;
-  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint64_t> offsets;
   for (const auto& m : members) {
     offsets.push_back(w.offset());
     w.u32(0x04034b50);
@@ -142,43 +203,49 @@
     w.u16(0);     // time
     w.u16(0x21);  // date: 1980-01-01
     w.u32(m.crc);
-    w.u32(static_cast<std::uint32_t>(m.payload.size()));
+    w.u32(fitted(m.payload.size(), kMax32));
     w.u32(m.declaredSize);
-    w.u16(static_cast<std::uint32_t>(m.name.size()));
+    w.u16(fitted(m.name.size(), kMax16));
     w.u16(0);  // extra field length
     w.raw(m.name.data(), m.name.size());
     w.raw(m.payload.data(), m.payload.size());
   }
-  const std::uint32_t directoryStart = w.offset();
+  const std::uint64_t directoryStart = w.offset();
   for (std::size_t i = 0; i < members.size(); ++i) {
     const auto& m = members[i];
+    const auto extra = zip64Extra(m, offsets[i]);
+    const std::uint32_t version = extra.empty() ? 20u : 45u;  // ZIP64 needs version 4.5
     w.u32(0x02014b50);
-    w.u16(20);  // version made by
-    w.u16(20);  // version needed
+    w.u16(version);  // version made by
+    w.u16(version);  // version needed
     w.u16(m.flags);
     w.u16(m.method);
     w.u16(0);
     w.u16(0x21);
     w.u32(m.crc);
-    w.u32(static_cast<std::uint32_t>(m.payload.size()));
+    w.u32(fitted(m.payload.size(), kMax32));
     w.u32(m.declaredSize);
-    w.u16(static_cast<std::uint32_t>(m.name.size()));
-    w.u16(0);  // extra
+    w.u16(fitted(m.name.size(), kMax16));
+    w.u16(fitted(extra.size(), kMax16));
     w.u16(0);  // comment
     w.u16(0);  // disk
     w.u16(0);  // internal attributes
     w.u32(0);  // external attributes
-    w.u32(offsets[i]);
+    w.u32(capped(offsets[i], kMax32));
     w.raw(m.name.data(), m.name.size());
-  }
-  const std::uint32_t directorySize = w.offset() - directoryStart;
+    w.raw(extra.data(), extra.size());
+  }
+  const std::uint64_t directorySize = w.offset() - directoryStart;
+  // A value that just fits stays classic: only a real overflow brings in the ZIP64 records.
+  if (members.size() > kMax16 || directorySize > kMax32 || directoryStart > kMax32)
+    writeZip64End(w, members.size(), directorySize, directoryStart);
   w.u32(0x06054b50);
   w.u16(0);
   w.u16(0);
-  w.u16(static_cast<std::uint32_t>(members.size()));
-  w.u16(static_cast<std::uint32_t>(members.size()));
-  w.u32(directorySize);
-  w.u32(directoryStart);
+  w.u16(capped(members.size(), kMax16));
+  w.u16(capped(members.size(), kMax16));
+  w.u32(capped(directorySize, kMax32));
+  w.u32(capped(directoryStart, kMax32));
   w.u16(0);  // comment length
   return w.take();
 }
